The inflater tests only ever run with the default growth step of `InflateOutput`, and they never look at the size of the block they get back. The header promises that the block grows by at least `step` and never past `limit`, so a mistake in that arithmetic could go unnoticed. Please run the hand-made streams and the zlib round trips at small, default and large steps, expecting the same status and output each time. Also check that the block holds its output, grows by at least the step when there is room, and stays within the limit.

`InflateAll` is the helper that turns one zlib stream into an `Outcome`. It creates an `InflateOutput`, sets `out.limit` and leaves `out.step` alone, so an inflation that goes through it uses the header's default step of 256. It then copies `out.length` bytes into a string and frees the block. The value of `out.capacity` is lost at that point, so no check on an `Outcome` can say anything about how large the block was.

The header is quite specific about that block. It comes from malloc, it grows with realloc by at least `step` and at least doubling, and it never grows past `limit`. Two of those bounds can be observed from outside through `capacity`, and `step` is a public field that a caller may set. A test that varies neither the step nor looks at the capacity leaves that part of the contract unproven, although the output bytes themselves are compared carefully.

The weakness is easiest to see with a short stream. `kStoredHello` inflates to five bytes. With the step at 256, the first growth from an empty block already gives at least 256 bytes, so the output fits without a second growth. If the step were ignored and some fixed size used instead, the status would still be `kInflateOk` and the output would still be "hello". With a step of 100000 and a look at the capacity, the same stream shows whether the field is honoured, because the block must then have at least 100000 bytes.

I want the helper to take the step as a third parameter with a default of 256, and `Outcome` to carry the capacity. Existing calls that pass only an input, or an input and a limit, then keep their meaning. The alternative is to build an `InflateOutput` by hand in a separate test, but that would repeat the copying and the `std::free` that `InflateAll` already does, and it would not let the table rows run at other steps. Since the limit precedes the step in the parameter list, I also give the default limit a name, `kNoLimit`, so that calls which only care about the step do not repeat 0x7FFFFFFF.

Three steps are enough. A step of 1 makes the block start as small as the contract allows, so the inflater probably has to grow it in the middle of literals, matches and stored data. The step of 256 keeps the coverage that exists today. The step of 100000 is larger than any hand-made stream's output, so one growth suffices there. I leave 0 out, because the header does not say what a step of zero means when the block is still empty, and a test should not settle that by accident.

The table loop is the natural place to use these steps. The step only affects the size of the block, so a row must give the same status and the same output for each of them. That holds for damaged streams too, since `length` counts the bytes inflated before the failure whatever the capacity was. I also expect the capacity to be at least the size of the output. The failure message should name the step beside the row's label, otherwise a failure at one step cannot be told from a failure at another.

The limit needs its own checks, because the interesting case is a step that would overshoot it. For `longMatch`, which gives 259 bytes, a limit of 259 leaves only one possible capacity: the block must hold 259 bytes and may not pass 259. I can therefore expect exactly 259 at each step, including 100000. With a limit of 258 the status must be `kInflateOutputLimit`, and the capacity may be anything up to 258. I use an upper bound there, since the header does not say how much is allocated before the refusal.

The check that the step is honoured belongs in a separate test under `kNoLimit`, where clipping to the limit cannot interfere. It must be a lower bound and not an equality, because the header says "at least" and an inflater that allocates more is still correct. For the same reason I do not assert a particular capacity after doubling. That figure depends on how the growths fall, which the contract leaves open.

The round trip against zlib gains the same inner loop. Here the largest input outgrows even the step of 100000, so growth by doubling is exercised on long output as well. The data is compressed once and inflated three times, so the extra cost is only in inflation, and I expect it to be modest. The comparison stays an `EXPECT_TRUE` on `==`, because printing two long strings on a mismatch would help nobody.

No existing expectation is removed or loosened. The default step is still among the values used, so what the table and the round trip check today remains checked. The comment on `Outcome` has to mention the block's size, and the comment on `InflateAll` has to explain the step. The remark there about the default limit stays true, because the additional inflations that are stopped by a limit all sit in the limit test.

@@ -15,20 +15,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // What one inflation yields: the status and whatever was written before it stopped, so the partial
-// output of a damaged stream can be compared as well.
+// output of a damaged stream can be compared as well, and the size of the block that held it.
 struct Outcome {
     InflateStatus status;
     std::string output;
+    uint32_t capacity;
 };
+
+const uint32_t kNoLimit = 0x7FFFFFFF;
+// Steps for the growth of the output block: a single byte, InflateOutput's default, and more than
+// any hand-made stream here gives.
+const uint32_t kSteps[] = {1, 256, 100000};
 
 // Inflates a whole zlib stream under an output limit, copies out what was produced and releases
 // out.data with std::free, after a failure as well as after success; the default limit of
 // 0x7FFFFFFF is never reached by the streams here, so only the limit test is stopped by it.
-Outcome InflateAll(const Bytes& input, uint32_t limit = 0x7FFFFFFF) {
+// The step is the least that the block grows by where the limit leaves room.
+Outcome InflateAll(const Bytes& input, uint32_t limit = kNoLimit, uint32_t step = 256) {
     InflateOutput out;
     out.limit = limit;
+    out.step = step;
     InflateStatus status = InflateZlib(input.data(), static_cast<uint32_t>(input.size()), &out);
-    Outcome outcome{status, std::string(reinterpret_cast<char*>(out.data), out.length)};
+    Outcome outcome{status, std::string(reinterpret_cast<char*>(out.data), out.length),
+                    out.capacity};
     std::free(out.data);
     return outcome;
 }
@@ -161,9 +170,13 @@
     };
     // EXPECT_EQ does not stop the loop, so every row runs, and the label names any row that fails.
     for (const Case& c : cases) {
-        Outcome outcome = InflateAll(c.input);
-        EXPECT_EQ(c.status, outcome.status) << c.what;
-        EXPECT_EQ(c.output, outcome.output) << c.what;
+        // The step only sizes the block, so a row gives the same status and output at each one.
+        for (uint32_t step : kSteps) {
+            Outcome outcome = InflateAll(c.input, kNoLimit, step);
+            EXPECT_EQ(c.status, outcome.status) << c.what << ", step " << step;
+            EXPECT_EQ(c.output, outcome.output) << c.what << ", step " << step;
+            EXPECT_GE(outcome.capacity, outcome.output.size()) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -191,6 +204,16 @@
     EXPECT_EQ(kInflateOk, InflateAll(longMatch, 259).status);
     EXPECT_EQ(kInflateOutputLimit, InflateAll(kFixed, 23).status);
     EXPECT_EQ(kInflateOk, InflateAll(kFixed, 24).status);
+    // The block stays within the limit too, even where the step alone would pass it: output that
+    // fills the limit leaves a block of just that size.
+    for (uint32_t step : kSteps) {
+        Outcome full = InflateAll(longMatch, 259, step);
+        EXPECT_EQ(kInflateOk, full.status) << step;
+        EXPECT_EQ(259u, full.capacity) << step;
+        Outcome over = InflateAll(longMatch, 258, step);
+        EXPECT_EQ(kInflateOutputLimit, over.status) << step;
+        EXPECT_LE(over.capacity, 258u) << step;
+    }
 }
 
 TEST(InflateZlib, Adler32OfKnownTexts) {
@@ -202,6 +225,16 @@
     // 100,000 bytes of 0xFF: both sums wrap the modulus many times.
     std::vector<uint8_t> ones(100000, 0xFF);
     EXPECT_EQ(0x149A302Cu, Adler32(ones.data(), 100000));
+}
+
+TEST(InflateZlib, GrowsTheBlockByAtLeastTheStep) {
+    // The block starts empty, so the five bytes of "hello" need at least one growth. The block may
+    // be larger than the step, but with no limit in the way it may not be smaller.
+    for (uint32_t step : kSteps) {
+        Outcome outcome = InflateAll(kStoredHello, kNoLimit, step);
+        EXPECT_EQ(kInflateOk, outcome.status) << step;
+        EXPECT_GE(outcome.capacity, step);
+    }
 }
 
 // Text with runs and random bytes between, so that zlib picks every kind of block and match.
@@ -242,11 +275,13 @@
                                       reinterpret_cast<const Bytef*>(raw.data()),
                                       static_cast<uLong>(size), level));
             packed.resize(packedSize);
-            Outcome outcome = InflateAll(packed);
-            EXPECT_EQ(kInflateOk, outcome.status) << level << " " << size;
-            // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing up to 600,000
-            // bytes of both strings.
-            EXPECT_TRUE(raw == outcome.output) << level << " " << size;
+            for (uint32_t step : kSteps) {
+                Outcome outcome = InflateAll(packed, kNoLimit, step);
+                EXPECT_EQ(kInflateOk, outcome.status) << level << " " << size << " " << step;
+                // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing up to
+                // 600,000 bytes of both strings.
+                EXPECT_TRUE(raw == outcome.output) << level << " " << size << " " << step;
+            }
         }
     }
 }
